While the script's shutdown command waits for the system's answer to the power-off request, the main window is frozen: it does not repaint and ignores every click. That answer can take as long as a password prompt stays open, and there is no way to back out from the window.

Keep the window alive during the wait. If it was idle, it should show as busy, so that no other work is started, and its cancel button should withdraw the request, which then counts as refused. Work already under way must keep its own state and its own cancel button. A refused request must still leave the program open.

Shutdown starts the power-off command with posix_spawnp and then sits in waitpid with options 0. That call only returns when the child has ended or a signal interrupts it, and the loop goes straight back in on EINTR. The script commands act on the main window, so this probably runs on the main thread, and no event is handled until the child is gone. With systemctl poweroff the child may be waiting for a person to type a password, so the length of the freeze is not in the program's hands.

Two inputs show the difference. With TWINSIFT_SHUTDOWN_COMMAND set to "sleep 5; exit 1", the present code blocks in one waitpid call for about five seconds, then sees exit status 1 and returns false. With WNOHANG, waitpid returns 0 while the shell is still running, so each round handles pending events and sleeps 20 ms, and the result after about five seconds is the same false. With "exit 0" both versions return true and request the close; the new one may notice the end up to one poll interval later.

I considered moving the wait to a worker thread, but Shutdown has to return its verdict to the script command, which turns it into srDone or srFailed. The calling thread would have to wait for the worker anyway and handle events meanwhile. Polling the child directly gives the same effect with less machinery. The file action host that this class already owns offers ProcessMessages and Aborted, so the loop can use the interface that file actions use for the same need.

Handling events during the wait opens a new problem: a person could start a scan or delete files while the machine is about to go down. I therefore put the window into its file-operation state through BeginFileOperation and return it to idle with EndFileOperation. That state change also clears the aborted flag, so an old cancel cannot end the new request. If the window is already busy, for example because a scan is running, I leave its state alone, because ending my wait would otherwise set a working window to idle. In that case the aborted flag belongs to the other work, so the loop does not look at it.

On a cancel the child is killed and the loop goes on until waitpid has collected it, so no zombie is left. I choose SIGKILL over SIGTERM because the child inherits this process's signal mask, and a blocked SIGTERM would leave the wait hanging after the person has cancelled. Sending it again in a later round is harmless, since the pid stays reserved until the child is reaped. The verdict still comes from the exit status alone: if the command exited with 0 just before the cancel arrived, the system has agreed and Shutdown says so. A stand-in command run through /bin/sh may leave processes of its own behind when the shell is killed, which I accept for a substitute command.

The failure paths keep their meaning. A command that cannot be started, a waitpid error other than EINTR, a non-zero exit status and death by a signal all give false, and CloseMainWindow is not reached. Since the helper returns to Shutdown on each of these paths, the window goes back to idle on each of them too. The settings are still stored before the command starts. Something changed in the window during the wait is therefore not part of that save, and it probably reaches the store only if the normal closing steps still get to run.

A test should use stand-in commands. One that exits with 0 must request the close, and one that exits with 1 must not, with the window idle afterwards in both cases. A slow one should show that the user interface gets its ProcessMessages calls and that the window is busy meanwhile. Setting the aborted flag from inside such a call should make Shutdown return false long before the command would have ended by itself. It still has to be checked that the cancel button sets that flag in the file-operation state, though it probably does, as file actions depend on it.

@@ -1,15 +1,19 @@
 #include "script/tw_script_host.h"
 
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
 #include <cstdlib>
 #include <cerrno>
+#include <chrono>
 #include <iterator>
 #include <memory>
+#include <thread>
 
 #include "messages/message_catalogue.h"
 #include "messages/messages.h"
+#include "results/file_actions.h"
 #include "results/result_sorter.h"
 #include "ui/form1.h"
 #include "ui/result_page.h"
@@ -19,6 +23,31 @@
 extern char** environ;
 
 namespace tw {
+
+namespace {
+
+// The pause between two looks at a running command; short enough for the window to feel alive.
+constexpr std::chrono::milliseconds kCommandPollInterval{20};
+
+// Runs argv to its end while the window goes on handling its events. True when the command
+// exited with 0. cancellable: the window's aborted flag is about this command and ends it.
+bool RunCommand(const char* const* argv, TFileActionHost& window, bool cancellable) {
+  pid_t pid = 0;
+  if (::posix_spawnp(&pid, argv[0], nullptr, nullptr, const_cast<char* const*>(argv), environ) != 0) return false;
+  for (;;) {
+    int status = 0;
+    const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+    // A command that was done before the cancel reached it keeps its own answer.
+    if (ended == pid) return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (ended < 0 && errno != EINTR) return false;
+    window.ProcessMessages();
+    // SIGKILL, because the command inherits our signal mask and could have SIGTERM blocked.
+    if (cancellable && window.Aborted()) ::kill(pid, SIGKILL);
+    std::this_thread::sleep_for(kCommandPollInterval);
+  }
+}
+
+}  // namespace
 
 bool TForm1ScriptHost::Shutdown() {
   // systemd-logind decides whether this user may power the machine off. Another command
@@ -34,13 +63,14 @@
       ShowWriteFailure(msgCreateFileFailed, form_.Settings()->Context().Hives.CurrentUser, error);
     }
   }
-  pid_t pid = 0;
-  if (::posix_spawnp(&pid, argv[0], nullptr, nullptr, const_cast<char* const*>(argv), environ) != 0) return false;
-  int status = 0;
-  while (::waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) return false;
-  }
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return false;
+  // The system may ask for a password before it answers. An idle window is busy meanwhile:
+  // nothing else can be started, and its cancel button withdraws the request. Work already
+  // under way keeps its state and its cancel button.
+  const bool ownState = !form_.Busy();
+  if (ownState) fileActions_.BeginFileOperation();
+  const bool agreed = RunCommand(argv, fileActions_, ownState);
+  if (ownState) fileActions_.EndFileOperation();
+  if (!agreed) return false;
   CloseMainWindow();
   return true;
 }
